The tests for the printing help and about windows cover only part of how people use them. For the help dialog, they press the main Return key but not the keypad Enter, Escape or Space. Neither window is tested for being dismissed by Escape or by an ordinary window close. The close image's lighting is checked for one pass of the mouse, and the site picture for one click. Please extend the tests to cover these cases, including which dialog result each dismissal reports, so that a regression in everyday use is caught. The windows themselves must not change.

The keyboard test for the help dialog sends Qt::Key_Return to btbtnRetornar and to mmAjuda, and expects the dialog to be hidden with result() equal to QDialog::Accepted. That is a sound check, but it covers one key. The keypad's Enter is a separate key, Qt::Key_Enter, and it arrives with Qt::KeypadModifier. Escape and Space have no case in that test either.

The about window has a similar gap. Its mouse test closes it by a press and release on imgFecharOn, so it exercises the mouse route only. TfrmSobre is borderless, which makes Escape and a close from the window system important ways out of it. I want both pinned down for the two windows.

None of this needs a change in the windows. TfrmAjudaImp and TfrmSobre both derive from QDialog, and neither class declares its own keyPressEvent or closeEvent. QDialog rejects on Escape, and it also rejects when a visible dialog receives a close. The expectations therefore follow from Qt's documented behaviour, and the tests guard against someone overriding it by accident.

The awkward part is how to observe a rejection. QDialog::Rejected is 0, and result() on a fresh dialog is also 0. If Escape did nothing at all, result() would still equal Rejected, so that comparison alone proves nothing. I therefore record what QDialog::finished emits. A dialog that ignores Escape leaves the list empty, while one that rejects once leaves exactly one entry, 0.

The recorder is a small function that connects finished to a lambda appending to a QList<int>. QSignalSpy would do the same job, but it lives in the Qt Test module, and I would have to check whether this test program links it. A lambda needs nothing beyond what the file already uses. Because the lambda captures the list by reference, the list has to be declared before the dialog so that it is destroyed after it, and the comment on the function says so.

For the help dialog I turn the Enter test into a table of key, modifiers and expected result. The table holds Return and keypad Enter with Accepted, and Escape with Rejected. Each row runs with the focus on the button and again with the focus in the text, which makes six cases. Separate tests per key would repeat the same activation and focus steps, and those steps are the part most easily copied wrongly.

Every check of the present test survives in the table: the window becomes active, the focus lands on the target, the dialog is hidden, and result() has the expected value. For Return in mmAjuda, the present lines check result() against Accepted, which is 1. The new lines check that too, and also that the recorded list is exactly one entry holding 1. For Escape in mmAjuda, the present lines have no case at all, while the new ones expect a hidden dialog and a list holding one 0.

The old test name speaks only of Enter, so it would be wrong once Escape is in the table. I rename the test to say what it covers. Anyone who selects that test by its full name in a filter has to use the new one, but nothing else depends on the name of a test case.

Space deserves its own test, because its meaning depends on the focus. In the read-only text it scrolls, so the dialog must stay open and finished must not fire. On the focused button it presses the button, and the click comes on key release. The test::key helper sends a press followed by a release, so one call is a complete keystroke. I use the same dialog for both halves, text first, which also shows that the first Space left the dialog usable.

For dismissal of the two windows I use one test under ViewerWindows, since the contract is the same for both. It runs once with Escape sent to the window and once with close(), which sends the window the same kind of close event that the window system's close command does. In each run both dialogs must end up hidden with a single Rejected recorded. The list is cleared before each window, so the help dialog's entry cannot satisfy the check for the about window. The failure message carries the class name and the route.

The hover check goes through one full pass, and then moves over imgFecharOff a second time without asserting that imgFecharOn is visible. The press that follows is delivered straight to imgFecharOn by sendEvent, which does not depend on the image being shown. A handler that lit the image only the first time could therefore pass today. I make the move on and off twice, checking both states on each pass, and I assert that the image is lit just before the click.

The site picture has the same weakness of a single use. After the existing click I move the mouse over imgSite and expect the count of opened URLs to remain 1, because hovering must not launch a browser. Then I click again and expect two entries, both equal to TfrmSobre::kSite, the constant documented as the address opened by imgSite. The literal comparison after the first click stays, so a wrong value in the constant is still caught.

I deliberately leave out some tempting checks. What the about window does when openUrl returns false, or when the right button is used on a picture, is not settled by the class declaration, and I would only be guessing at the intent. Nor do I compare a result code for the click on imgFecharOn, since whether that click accepts or rejects still has to be checked in the window's own code.

The comment at the top of the file lists what is tested, and it says that the help dialog closes with Accepted on its button or on Enter. I extend it to mention the other keys and the rejection on Escape or a window close, so that it stays a true summary. The mouse and key helpers are already synchronous, so the new checks need no extra waiting beyond what showActive does for the focus cases.

@@ -1,8 +1,9 @@
 /*
  * Tests for the printing help dialog and the about window. The help dialog is checked for its
- * paragraphs, their order and emphasis, and for closing with Accepted on its button or on Enter.
- * Both windows are checked for accessible names. The about window is checked for its version and
- * build date, its close image that lights under the mouse, and its site picture, which goes
+ * paragraphs, their order and emphasis, for closing with Accepted on its button or on Enter, and
+ * for what Escape and Space do to it. Both windows are checked for accessible names and for closing
+ * with Rejected on Escape or a window close. The about window is checked for its version and build
+ * date, its close image that lights under the mouse, and its site picture, which goes
  * through the replaceable openUrl. The mouse helper sends events synchronously, so each effect can
  * be checked on the very next line.
  */
@@ -26,6 +27,13 @@
 
 namespace zr::app {
 namespace {
+
+// Appends the code of each finished() of the dialog to `results`, which must outlive the dialog.
+// result() reads Rejected on a dialog that was never closed, so alone it cannot show a rejection.
+void recordResults(QDialog& dialog, QList<int>& results) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&results](int result) { results.append(result); });
+}
 
 TEST(PrintingHelpWindow, ShowsTheParagraphsInOrderWithTheirEmphasis) {
     TfrmAjudaImp help;
@@ -91,19 +99,50 @@
     EXPECT_EQ(help.result(), QDialog::Accepted);
 }
 
-TEST(PrintingHelpWindow, EnterOnTheFocusedButtonOrInTheTextReturns) {
-    // A fresh dialog is made for each case, because the previous one has already been closed with
-    // Accepted.
-    for (const bool onButton : {true, false}) {
-        TfrmAjudaImp help;
-        ASSERT_TRUE(test::showActive(&help));
-        QWidget* target = onButton ? static_cast<QWidget*>(help.btbtnRetornar) : help.mmAjuda;
-        test::focusByTab(target);
-        ASSERT_EQ(QApplication::focusWidget(), target);
-        test::key(target, Qt::Key_Return);
-        EXPECT_FALSE(help.isVisible()) << onButton;
-        EXPECT_EQ(help.result(), QDialog::Accepted) << onButton;
-    }
+TEST(PrintingHelpWindow, ReturnEnterAndEscapeCloseItFromTheButtonAndTheText) {
+    struct KeyCase {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int result;
+    };
+    // Return and the keypad's Enter are different keys to Qt, and both must act as "Retornar".
+    const KeyCase cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        {Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+        {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+    };
+    // A fresh dialog is made for each case, because the previous one has already been closed.
+    for (const KeyCase& c : cases) {
+        for (const bool onButton : {true, false}) {
+            QList<int> results;
+            TfrmAjudaImp help;
+            recordResults(help, results);
+            ASSERT_TRUE(test::showActive(&help));
+            QWidget* target = onButton ? static_cast<QWidget*>(help.btbtnRetornar) : help.mmAjuda;
+            test::focusByTab(target);
+            ASSERT_EQ(QApplication::focusWidget(), target);
+            test::key(target, c.key, QString(), c.modifiers);
+            EXPECT_FALSE(help.isVisible()) << c.key << " " << onButton;
+            EXPECT_EQ(help.result(), c.result) << c.key << " " << onButton;
+            EXPECT_EQ(results, QList<int>{c.result}) << c.key << " " << onButton;
+        }
+    }
+}
+
+TEST(PrintingHelpWindow, SpacePressesTheFocusedButtonButLeavesItOpenFromTheText) {
+    QList<int> results;
+    TfrmAjudaImp help;
+    recordResults(help, results);
+    ASSERT_TRUE(test::showActive(&help));
+    // In the read-only text, Space only scrolls.
+    ASSERT_EQ(test::focusByTab(help.mmAjuda), help.mmAjuda);
+    test::key(help.mmAjuda, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(results.isEmpty());
+    ASSERT_EQ(test::focusByTab(help.btbtnRetornar), help.btbtnRetornar);
+    test::key(help.btbtnRetornar, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(results, QList<int>{QDialog::Accepted});
 }
 
 // Returns an empty name when Qt gives no accessible interface for the widget.
@@ -130,6 +169,27 @@
     EXPECT_EQ(accessibleName(about.imgFecharOff), QStringLiteral("Fechar"));
     EXPECT_EQ(accessibleName(about.imgFecharOn), QStringLiteral("Fechar"));
     EXPECT_EQ(accessibleName(about.imgSite), QStringLiteral("Site https://www.terravel.com.br"));
+}
+
+TEST(ViewerWindows, EscapeAndAWindowCloseBothReject) {
+    for (const bool byKey : {true, false}) {
+        QList<int> results;
+        TfrmAjudaImp help;
+        TfrmSobre about;
+        for (QDialog* window : QList<QDialog*>{&help, &about}) {
+            const char* name = window->metaObject()->className();
+            results.clear();
+            recordResults(*window, results);
+            window->show();
+            if (byKey) {
+                test::key(window, Qt::Key_Escape);
+            } else {
+                window->close();
+            }
+            EXPECT_FALSE(window->isVisible()) << name << " " << byKey;
+            EXPECT_EQ(results, QList<int>{QDialog::Rejected}) << name << " " << byKey;
+        }
+    }
 }
 
 // The event lands at the widget's centre. On release no button is held, and otherwise the given
@@ -157,14 +217,17 @@
 TEST(AboutWindow, CloseButtonLightsUnderTheMouseAndClosesOnClick) {
     TfrmSobre about;
     about.show();
-    // The lit image starts hidden. Moving over the plain image shows it, moving onto imgSobre
-    // hides it again, and a press and release on the lit image close the window.
+    // The lit image starts hidden. On each pass, moving over the plain image shows it and moving
+    // onto imgSobre hides it again. A press and release on the lit image close the window.
     EXPECT_FALSE(about.imgFecharOn->isVisible());
+    for (int pass = 1; pass <= 2; ++pass) {
+        mouse(about.imgFecharOff, QEvent::MouseMove);
+        EXPECT_TRUE(about.imgFecharOn->isVisible()) << "pass " << pass;
+        mouse(about.imgSobre, QEvent::MouseMove);
+        EXPECT_FALSE(about.imgFecharOn->isVisible()) << "pass " << pass;
+    }
     mouse(about.imgFecharOff, QEvent::MouseMove);
     EXPECT_TRUE(about.imgFecharOn->isVisible());
-    mouse(about.imgSobre, QEvent::MouseMove);
-    EXPECT_FALSE(about.imgFecharOn->isVisible());
-    mouse(about.imgFecharOff, QEvent::MouseMove);
     mouse(about.imgFecharOn, QEvent::MouseButtonPress, Qt::LeftButton);
     mouse(about.imgFecharOn, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
@@ -184,6 +247,14 @@
     mouse(about.imgSite, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.terravel.com.br"))});
     EXPECT_TRUE(about.isVisible());
+
+    // Moving over the picture opens nothing, and a second click opens the same site again.
+    mouse(about.imgSite, QEvent::MouseMove);
+    EXPECT_EQ(opened.size(), 1);
+    mouse(about.imgSite, QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(about.imgSite, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(opened, (QList<QUrl>{TfrmSobre::kSite, TfrmSobre::kSite}));
+    EXPECT_TRUE(about.isVisible());
 }
 
 } // namespace
